Particles emitted by `rateOverTime` bunch up whenever one step emits several of them. They all start at age 0 at the end of the step, so a fast stream looks like separate puffs, and its look changes with the frame rate. A particle from the steady rate should instead have the age and movement it would have had if it had been born when it came due within the step. If its lifetime is already over by the end of the step, it should not appear. Bursts and `Emit` should keep starting their particles at age 0.

`Step` first ages and moves the live particles, then removes the expired ones, and only then emits. The comment above the ageing loop says so directly: new particles are added further down, start at age 0 and have not yet moved. For the steady rate, the code adds `rateOverTime` times the time covered to `_rateCarry`, and calls `EmitOne` once for each whole unit. Nothing records when within the step each of those units was reached.

That does no harm while a step emits one particle at most. Once the rate is higher than the frame rate, several particles are born together at age 0. They then travel as a group, and the next group follows a whole step behind. With a small emission shape this shows up as shells or puffs with gaps between them, and the gaps widen as the frame time grows. The same settings therefore look different on a fast machine and on a slow one.

Here is an example with numbers. Take a fresh effect with a rate of 50, a start speed of 3, no gravity and a step of 0.1 s. `_rateCarry` reaches 5, so five particles are created. Today all five have age 0 and have moved 0 units from their start positions. After a second step of the same length, the first five have moved 0.3 units and the second five have moved 0. Over two steps that gives two clumps instead of a stream.

The information needed is already there. After one unit is taken off `_rateCarry`, what is left is the emission that has built up since that particle came due. Dividing it by the rate gives the seconds between that moment and the end of the pass. If the pass ends before the step does, because the cycle wraps or the duration runs out, the unspent `remaining` has to be added. So the time a particle is overdue is `_rateCarry / rate + remaining`, and no new state is needed.

In the example, the carry after each subtraction is 4, 3, 2, 1 and 0. The particles start with ages of 0.08, 0.06, 0.04, 0.02 and 0 s, and have moved 0.24, 0.18, 0.12, 0.06 and 0 units. After the next step the first group covers 0.3 to 0.54 and the new group covers 0 to 0.24. The spacing of 0.06 therefore continues across the step boundary.

A looping cycle shows why `remaining` matters. Suppose the duration is 1 s, the cycle time is 0.9 s, the step is 0.25 s, the rate is 10 and the carry is 0.4. The first pass covers 0.1 s and brings the carry to 1.4, so its particle is 0.04 s overdue at the end of that pass and 0.19 s at the end of the step. The second pass covers 0.15 s and brings the carry to 1.9, which gives an age of 0.09 s. The two ages are 0.1 s apart, exactly what 10 per second should give. To have the right value at hand, I subtract the span from `remaining` and move `_time` forward before emitting rather than after.

Once the overdue time is known, the particle has to live through it by the same rules as every other particle. I move the three lines that change age, velocity and position into a small helper, `Advance`, and use it both in the ageing loop and for new particles. The order stays velocity first, then position. A newborn particle then goes through a partial step that follows the same integration as a full one, gravity included. The `gravity` vector is already in the simulation space in which `EmitOne` stores the particle, so it needs no conversion.

Another way would be to cut each frame into small steps, as `Simulate` does with long spans. That shrinks the clumps but does not remove them, because a high rate can still emit several particles in a step of 1/60 s. It would also repeat the ageing work for all live particles and change how they respond to gravity in long frames. Working out the due time costs one division per particle and leaves the integration of existing particles alone.

Bursts deliberately stay at age 0. A burst is meant to appear as one group, so it has no spacing to restore. Ageing it could also make a very short flash expire before it is ever drawn. `Emit` is an immediate request that has no due time within a step, so it should go on calling `EmitOne` directly and getting particles of age 0.

A steady particle can now be older than its lifetime by the time the step ends. With a lifetime of 0.05 s in the first example, the particles aged 0.08 and 0.06 s are already dead, and the other three are alive. Keeping dead particles until the next step would show them at an age they should never reach, so I remove such a particle straight after advancing it. Both removals use the same `IsExpired` test, which keeps the existing `age >= lifetime` boundary. Removing it at once also frees its place under `maxParticles` for the particles that come due later in the step.

`EmitOne` returns without adding anything when the system is full, so the caller must not assume that the last element is new. Comparing the size before and after the call settles that without changing its signature, which is declared in the header. The carry still drops when the system is full, so no backlog builds up. If a non-looping effect runs out of duration in the same step and nothing survives, the existing check after emission calls `Finish` as usual.

The overdue time needs bounds as well. If a script shortens `main.duration` below the current `_time`, the span of the pass is negative and `remaining` grows beyond the step. Rounding can also leave `remaining` slightly below zero. I clamp the overdue time to the range from 0 to `dt`, so no new particle is older than the step or has a negative age. The carry and cycle arithmetic itself stays as it is. A division by zero does not arise, because with a rate of 0 nothing is added to a carry that the previous loop left below 1.

The emission block is already deeply nested, and this adds one more concern to it. I therefore handle the start delay first and put the remaining conditions in one `if`, which removes a level. The delay still takes the first part of the step, so with 0.01 s of delay left and a step of 0.03 s, steady particles are at most 0.02 s old. A burst at time 0 still goes off in the step that uses up the delay. In world space the new particles still start from the object's current pose, since only that pose is passed to `EmitOne`.

The render code already asks `SizeOf` and `ColorOf` about each particle, and both probably follow its age, so fading and shrinking should even out without any change there. A test should pin down the five ages from the first example, the 0.1 s spacing across a cycle wrap, and the three survivors with a lifetime of 0.05 s. It should also check that particles from a burst and from `Emit` still start at age 0, and that a full system neither grows nor changes its existing particles when more come due.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles and tells how each one looks. The controls set the state of
  * one system or a whole object tree; LateUpdate and Simulate both lead to Step, which ages the
- * live particles, emits new ones for the time passed and calls Finish once nothing is left.
+ * live particles, emits new ones for the time passed and calls Finish once nothing is left. A
+ * particle of the steady rate starts with the age it has gained since it came due within the step;
+ * those of bursts and Emit start at age 0.
  * EmitOne stores particles in the space held in _space, so MatchSimulationSpace has to run before
  * it, as Step and Emit do. Enabled systems share one static list, while random state is kept per
  * system.
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Takes a particle through `dt` seconds of its life. Velocity changes before position, so it moves
+// with the speed it has at the end of that time.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt)
+{
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p)
+{
+    return p.age >= p.lifetime;
+}
 
 std::vector<ParticleSystem*>& Enabled()
 {
@@ -185,69 +201,84 @@
     if (_space == ParticleSystemSimulationSpace::Local) {
         gravity = transform->InverseTransformDirection(gravity);
     }
-    // Velocity changes before position, so a particle moves with this step's speed. New ones are
-    // added further down and start at age 0, not yet moved.
+    // Only the particles from before this step; new ones are added further down.
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    _particles.erase(
-        std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        _particles.end());
-
+        Advance(p, gravity, dt);
+    }
+    _particles.erase(std::remove_if(_particles.begin(), _particles.end(), IsExpired), _particles.end());
+
+    // Emits a particle that came due `overdue` seconds before the end of the step and takes it
+    // through that time, so a long step leaves an even stream and not a clump.
+    auto emitOverdue = [&](float overdue) {
+        size_t before = _particles.size();
+        EmitOne(toWorld);
+        if (_particles.size() == before) {
+            return;
+        }
+        // The bounds matter when the duration was shortened in mid-cycle, which makes the rest
+        // longer than the step, and when rounding takes the rest just below zero.
+        Particle& p = _particles.back();
+        Advance(p, gravity, std::clamp(overdue, 0.0f, dt));
+        // A short life can begin and end within one step.
+        if (IsExpired(p)) {
+            _particles.pop_back();
+        }
+    };
+
+    // The delay takes its share of the step first: with 0.01 s left and a step of 0.03 s, 0.02 s
+    // remain for emitting.
+    float remaining = dt;
     if (IsEmitting()) {
-        float emitDt = dt;
-        // The delay takes its share of the step first: with 0.01 s left and a step of 0.03 s, 0.02
-        // s remain for emitting.
-        if (_delayLeft > 0) {
-            float used = std::min(_delayLeft, emitDt);
-            _delayLeft -= used;
-            emitDt -= used;
-        }
-        // At cycle time 0 even an empty rest passes, so a burst at time 0 goes off in the very
-        // step that uses up the delay.
-        if (_delayLeft <= 0 && (emitDt > 0 || _time == 0)) {
-            std::vector<ParticleBurst> bursts = emission.bursts;
-            std::stable_sort(bursts.begin(), bursts.end(),
-                             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-            float duration = std::max(main.duration, 0.001f);
-            float remaining = emitDt;
-            // One pass per cycle crossed in this step (several only for long steps of short loops).
-            for (int guard = 0; guard < 64; ++guard) {
-                // With a duration of 1 s, a cycle time of 0.9 s and 0.25 s to spend, the first
-                // pass ends at 1 s and, when looping, the second covers the other 0.15 s from 0.
-                float end = std::min(_time + remaining, duration);
-                if (emission.enabled) {
-                    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end) {
-                        for (int i = 0; i < bursts[_nextBurst].count; ++i) {
-                            EmitOne(toWorld);
-                        }
-                        ++_nextBurst;
+        float used = std::min(_delayLeft, remaining);
+        _delayLeft -= used;
+        remaining -= used;
+    }
+    // At cycle time 0 even an empty rest passes, so a burst at time 0 goes off in the very step
+    // that uses up the delay.
+    if (IsEmitting() && _delayLeft <= 0 && (remaining > 0 || _time == 0)) {
+        std::vector<ParticleBurst> bursts = emission.bursts;
+        std::stable_sort(bursts.begin(), bursts.end(),
+                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        float duration = std::max(main.duration, 0.001f);
+        float rate = std::max(emission.rateOverTime, 0.0f);
+        // One pass per cycle crossed in this step (several only for long steps of short loops).
+        for (int guard = 0; guard < 64; ++guard) {
+            // With a duration of 1 s, a cycle time of 0.9 s and 0.25 s to spend, the first pass
+            // ends at 1 s and, when looping, the second covers the other 0.15 s from 0.
+            float end = std::min(_time + remaining, duration);
+            float span = end - _time;
+            remaining -= span;
+            _time = end;
+            if (emission.enabled) {
+                // Bursts start at age 0, so even a very short flash lasts until the next step.
+                while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end) {
+                    for (int i = 0; i < bursts[_nextBurst].count; ++i) {
+                        EmitOne(toWorld);
                     }
-                    // The fraction carries over: 10 per second at 1/60 s adds about 0.17 per step,
-                    // so a particle comes roughly every sixth step. The carry drops even when
-                    // EmitOne finds the system full, so no backlog builds up.
-                    _rateCarry += std::max(emission.rateOverTime, 0.0f) * (end - _time);
-                    while (_rateCarry >= 1) {
-                        EmitOne(toWorld);
-                        _rateCarry -= 1;
-                    }
+                    ++_nextBurst;
                 }
-                remaining -= end - _time;
-                _time = end;
-                if (_time < duration) {
-                    break;
+                // The fraction carries over: 10 per second at 1/60 s adds about 0.17 per step, so
+                // a particle comes roughly every sixth step. The carry drops even when EmitOne
+                // finds the system full, so no backlog builds up.
+                _rateCarry += rate * span;
+                while (_rateCarry >= 1) {
+                    _rateCarry -= 1;
+                    // What is left has built up since this particle came due: 0.4 at 10 per second
+                    // means 0.04 s before the end of this pass.
+                    emitOverdue(_rateCarry / rate + remaining);
                 }
-                if (!main.loop) {
-                    _emitting = false;
-                    break;
-                }
-                _time = 0;
-                _nextBurst = 0;
-                if (remaining <= 0) {
-                    break;
-                }
+            }
+            if (_time < duration) {
+                break;
+            }
+            if (!main.loop) {
+                _emitting = false;
+                break;
+            }
+            _time = 0;
+            _nextBurst = 0;
+            if (remaining <= 0) {
+                break;
             }
         }
     }
@@ -286,6 +317,7 @@
     _space = main.simulationSpace;
 }
 
+// Adds one particle of age 0 at the end of the list, or none when the system is full.
 void ParticleSystem::EmitOne(const Matrix4x4& toWorld)
 {
     if (static_cast<int>(_particles.size()) >= main.maxParticles) {
